The recipe list tests run on a 25-row page throughout, although the list is meant to follow a terminal that is resized while it is open. Cover that case: when the page grows and shrinks again, the recipes shown, the range in the header, the arrows, the button and the cursor should end up where the new height puts them. Otherwise a layout regression on resize would pass unnoticed here.

The layout of the list depends on the height of the page. On a page of R rows the recipes take rows 2 to R - 4, the down arrow stands on R - 3 and the button on R - 2. runListScreen notices a changed height, fits the cursor row and has the screen redrawn. These tests have no case for that path. ScriptedBackend already offers resize, which changes the height in one wait as a terminal would, so a test can queue it between keys and check the screen with then.

I want the scenario to show more than extra rows appearing. With 45 recipes on 25 rows, two PgDn keys put the page top at 25, and the header reads 26-45. At 30 rows a page holds 25 recipes. If the top stayed at 25, there would be only 20 recipes to show and five rows would be blank. clampPageTop promises a full last page, so the top has to go back to 45 - 25 = 20 and the header has to read 21-45, with recipe 45 on row 26. Back at 25 rows, a top of 20 is still within the limit of 25, so it stays and the header reads 21-40. The second range differs from the 26-45 the test started with, which shows that the page is kept and not simply reset to the end.

The cursor has two rules worth pinning down, both stated for fitCursorRow. The cursor starts on the button, row 23, and has to stay on the button when that moves to row 28. Two Up keys then take it to row 26, the last recipe row of the tall page. That row does not exist as a recipe row on 25 rows, so the cursor has to be held to row 21. I run this with the keyboard only, because the cursor cell is then highlighted and the test can check both the stored cursorRow and the attribute on the screen.

The arrows and the button have to be checked at both heights, so I put those checks in a small helper beside rangeShown that takes the number of rows. It works out the positions from that number itself. Calling listDownRow and listButtonRow instead would compare the program with its own answer, and a wrong row there would go unnoticed. The row arithmetic needs a cast to int16_t, since the cell readers take that type.

Direct tests of clampPageTop and fitCursorRow would be shorter, but they would not show that the open list acts on a resize at all. Ending at 25 rows also means that F8 returns to a viewer of the usual height. The expectations follow from the documented layout and clamping, so I expect no change in the program to be needed.

@@ -44,6 +44,14 @@
 // Nine cells from column 70, so an expected string carries its padding: recipes 1 to 20 read as
 // three blanks, 1-20 and two blanks.
 std::string rangeShown() { return S::cells(70, 0, 9); }
+
+// The arrows and the button where a page of so many rows has them: the up arrow on row 1, the down
+// arrow on the third row from the bottom and the button on the one below it.
+void expectFrameFor(int16_t rows) {
+  EXPECT_EQ(S::charAt(0, 1), 0x18) << rows;
+  EXPECT_EQ(S::charAt(0, int16_t(rows - 3)), 0x19) << rows;
+  EXPECT_EQ(S::cells(0, int16_t(rows - 2), 3), "\xFB/\xFE") << rows;
+}
 
 class RecipeListTest : public SelectTest {};
 
@@ -117,6 +125,37 @@
   runViewerKey(testProgram(), Key::F5);  // the viewer's ShowRecipeList
 }
 
+// A page of 30 rows holds 25 recipes, so the last page, 26-45 before, has to start at index 45 - 25
+// = 20 to stay full. Back at 25 rows that start is kept and shows 21-40. The cursor stays on the
+// button as it moves from row 23 to 28; from row 26, the last recipe row of the tall page, it is
+// held to row 21.
+TEST_F(RecipeListTest, ResizingRefitsThePageAndTheCursor) {
+  keyboardOnly();
+  load(numberedCollection(45));
+  script()
+      .keys({Key::PgDn, Key::PgDn})
+      .resize(30)
+      .then([&] {
+        EXPECT_EQ(rangeShown(), "  21-45  ");
+        expectFrameFor(30);
+        EXPECT_EQ(S::row(2), rowOf(21));
+        EXPECT_EQ(S::row(26), rowOf(45));
+        EXPECT_EQ(testProgram().lists.list.cursorRow, 28);
+        EXPECT_EQ(S::attrAt(0, 28), listCursorAttribute);
+      })
+      .keys({Key::Up, Key::Up})
+      .resize(25)
+      .then([&] {
+        EXPECT_EQ(rangeShown(), "  21-40  ");
+        expectFrameFor(25);
+        EXPECT_EQ(S::row(21), rowOf(40));
+        EXPECT_EQ(testProgram().lists.list.cursorRow, 21);
+        EXPECT_EQ(S::attrAt(0, 21), listCursorAttribute);
+      })
+      .key(Key::F8);
+  runViewerKey(testProgram(), Key::F5);  // the viewer's ShowRecipeList
+}
+
 // Twelve recipes fill rows 2 to 13 and leave 14 to 21 blank. Up on row 1 does not wrap, so the 15
 // Downs after it reach row 1 + 15 = 16, an empty row, where Enter moves the cursor on without
 // changing the selection.
